Reward code requests always use a 30-second limit, while the service's base address is already a setting. Let a "rewardCodeTimeout" setting, in seconds, choose the limit for both requests, so that a slow service can be tuned for. Without the setting, 30 seconds must still apply.

Both the "Get" and the "Delete" request pass `kTimeoutSeconds`, which is a compile-time 30. A build that points the game at a slower or faster reward-code service therefore cannot adapt how long it waits. The wait matters here because `fetchRewardFromServer` puts the code into `inFlight` before sending and returns early when the code is already there. While a service stays silent, opening the same link again does nothing, and the player probably hears nothing until the limit runs out.

I read the limit from `pf::Config` through `getNumber`, in one small helper that both calls use, so the two requests cannot drift apart. `bakeryserver::timeoutSeconds` already exists and looks tempting, but it serves the content server's "contentServerTimeout". Reusing it would tie two separate services together, and it would change the limit for anyone who sets that value today. The new setting's name stays in this file's constants, because nothing else needs it. The old comment says that neither request sets a limit of its own, which stops being true, so it has to be reworded.

A configured number can be useless: 0, a negative or an enormous value makes no sensible limit. I accept values from 1 to 300 seconds, both ends included, and use 30 for the rest. Writing the test as two comparisons that must both hold also sends a NaN to the default. A missing `config` pointer gives 30 as well. Text that is not a number probably comes back from `getNumber` as the fallback, which is 30 too, but that still has to be checked.

With "rewardCodeTimeout" set to 10, both requests go out with 30 under the present lines and with 10 under the new ones. With it set to 0, they go out with 30 in both cases. A test can use `FakeHttp` and read `timeoutSeconds` on the recorded requests: 30 without the setting, 10 on both the "Get" and the "Delete" request when it is 10, and 30 for 0 and for 301. The bounds 1 and 300 themselves should be accepted.

@@ -19,10 +19,24 @@
 namespace dd::redeemcodemanager {
 namespace {
 
-// Neither request sets a limit of its own: the transport's usual one holds.
-constexpr double kTimeoutSeconds = 30;
+// The setting that says how many seconds each request may take, and its default (the
+// transport's usual limit).
+constexpr const char* kTimeoutSetting = "rewardCodeTimeout";
+constexpr double kDefaultTimeoutSeconds = 30;
+// A setting outside these bounds makes no sensible limit: the default holds instead.
+constexpr double kMinTimeoutSeconds = 1;
+constexpr double kMaxTimeoutSeconds = 300;
 // A pack key is a save key made from the service's text: bounded like every server text.
 constexpr std::size_t kMaxPackKey = 200;
+
+// The limit of both requests, in seconds.
+double requestTimeout(Runtime& rt) {
+    const pf::Config* config = rt.services().config;
+    if (!config) return kDefaultTimeoutSeconds;
+    const double seconds = config->getNumber(kTimeoutSetting, kDefaultTimeoutSeconds);
+    const bool usable = seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds;
+    return usable ? seconds : kDefaultTimeoutSeconds;
+}
 
 struct State {
     explicit State(Runtime& rt) : requests(rt) {}
@@ -71,7 +85,7 @@
     if (reward.packType) settings::saveVar(rt, "StickerPack" + *reward.packType, 1);
     customalert::show(rt, kBonusTitle,
                       "You got " + numberformat::formatNumber(reward.magicCookies, "Long") + " Magic Cookies!");
-    bool sent = rt.get<State>().requests.get(serviceUrl(rt, "Delete", code), kTimeoutSeconds,
+    bool sent = rt.get<State>().requests.get(serviceUrl(rt, "Delete", code), requestTimeout(rt),
                                              [&rt, code](const pf::HttpResponse& r) { onDeleteReply(rt, code, r); });
     if (!sent) onDeleteReply(rt, code, pf::HttpResponse{.isError = true, .errorMessage = "No connection"});
 }
@@ -100,7 +114,7 @@
 void fetchRewardFromServer(Runtime& rt, const std::string& code) {
     State& st = rt.get<State>();
     if (!st.inFlight.insert(code).second) return;
-    bool sent = st.requests.get(serviceUrl(rt, "Get", code), kTimeoutSeconds,
+    bool sent = st.requests.get(serviceUrl(rt, "Get", code), requestTimeout(rt),
                                 [&rt, code](const pf::HttpResponse& r) { onGetReply(rt, code, r); });
     if (!sent) fail(rt, code, kErrorTitle, kErrorMessage);
 }
